drain() on the main queue is unreliable once turns nest. A drain called from work that another drain is running goes on to run work posted after it, and may never end. A drain can also block when the source's handlers have already run the last item. If work throws, a drain on another thread waits forever. A source handler that runs the queue also gets serve() entered a second time. Drain should finish once earlier work that can still run has run, throwing work should count as finished, and nested turns should leave the source alone.

I start with what drain() promises. It takes `tickets_.nextTicket()` as its mark and should return once everything issued before that mark has run. Off the main thread it waits on `changed_` until `doneBefore(ticket)` holds. On the main thread it has to run the items itself, and the trouble is in how that branch decides it is finished.

The main-thread branch calls `doneBefore(ticket, running)`, where `running` is the ticket in `currentWork()`. The comment says that work further up the stack cannot finish before drain() returns, so it is ignored. However, `currentWork()` holds only the innermost item, so only one ticket is ignored. With two items on the stack, the outer ticket stays outstanding for the whole of the inner drain and the condition cannot become true.

An example with values shows this. Work A has ticket 0, B has ticket 1, and C has ticket 2 and posts itself again each time it runs. A calls drain(), which runs B, and B calls drain() as well, with mark 3 and `running` 1. The outstanding tickets are 0, 1 and 2. `doneBefore` meets 0 first, which is below 3 and is not 1, so it returns false. C runs and comes back as ticket 3, but ticket 0 is still outstanding, so the loop runs ticket 3, then 4, and never stops. Without the reposting it would still run everything posted after the call until `items_` is empty.

Teaching the tracker to ignore a whole set of tickets would be one answer, but TicketTracker is declared in a header that other queues probably use too. The main queue does not need it. Its items run only on the main thread, so when drain() checks there, an earlier item is either still in `items_` or running further up the stack. The second kind cannot finish before drain() returns, at whatever depth it sits. It is therefore enough to ask whether `items_` still holds an item with a ticket below the mark.

With that question, the inner drain in the example sees C with ticket 2, which is below 3, and runs it. Afterwards `items_` holds only ticket 3, so the loop ends. A's own drain, also with mark 3, then finds nothing left and returns too. The reposted item waits for a later turn, which is what the mark is for.

The search is linear in the length of the queue, but that should rarely matter. Items normally leave in order, so an earlier item is usually at or near the front and `std::any_of` stops there. A full pass happens when no earlier item is left, which is also when the loop ends. Items placed at the front by `enqueueFirst` carry later tickets, so the search steps over them while they still run first, as they do now.

The second problem is the call `runOne(std::nullopt)` inside that loop. drain() checks `items_`, releases the lock, and then runOne() serves the source before it looks at the queue. If a handler runs a turn of its own during that serve, it can take the last item. runOne() then finds `items_` empty with no deadline and keeps serving the source without limit, although drain() has nothing left to wait for. It comes back only when unrelated work arrives, and it runs that work as well.

Passing the current time as the deadline removes that wait. If the item is still there, `ready` holds and it runs exactly as before. If it has gone, the clock is no longer before `*waitUntil`, so the serving loop is skipped, runOne() returns false, and drain() checks its own condition again. The source still gets its one pass per turn, so a long drain outside main-queue work keeps taking input.

The same situation exposes a third problem. runOne() leaves the source out of a turn only when `currentWork().queue == this`, that is, inside a main-queue item. A handler called from `source->serve` at the outermost level is not such an item. If it drains or spins the run loop, the nested runOne() calls `serve()` while the outer `serve()` is still on the stack. The comment there says input and drawing wait for the outermost turn, and this breaks that rule. A window system source is probably not written to be entered twice.

I therefore need to know that the calling thread is inside `serve()`. The class cannot gain a member without a header change, and `currentWork()` is the wrong place, because a handler is not queue work and has no ticket. A thread-local pointer in this source file, compared by identity just as `currentWork().queue` is, does the job. Both calls to `serve()` already have the same unlock and relock around them, so one helper can take over that pattern and set the mark. It has to put the previous value back even if a handler throws, or later turns would never serve the source again.

A handler that waits inside its own nested turn then waits on `changed_`, the same branch that nested turns from main-queue items already use. The consequence is that a handler cannot wait for further input by spinning the loop. That is already the rule for main-queue work, so I am extending it to handlers.

The last problem is work that throws. In runOne() the call to `tickets_.finish` comes after `item.work()`, so an exception skips it. Suppose ticket 5 throws and the caller catches the exception. A worker that then calls drain() gets mark 6, `doneBefore(6)` meets 5, and the worker never wakes. Finishing the ticket from a scope guard removes 5 and notifies, so the worker returns. The exception itself still reaches the caller of runOne(); swallowing it would hide a failure that today is visible.

The order of destruction needs care here. The captures must be released while `CurrentWorkScope` is still active and before the ticket counts as done, because their destructors may post more work. The guard that finishes the ticket is therefore declared first, then the scope, then the guard that clears `item.work`. They unwind in reverse, which gives the present order on a normal return and the same order on a throw. The lock is not held while the captures go.

Tests should pin each case separately. One nests two drains with a reposting item and checks that the inner call returns with the repost still queued. One uses a fake source whose handler runs the only item during a drain and checks that drain() returns. One counts how deeply `serve()` is entered when a handler drains, expecting one. One lets an item throw, catches it around runOne(), and checks that a drain() on a worker completes within a time limit. A final one should check that a capture's destructor still sees the main queue as its current work.

@@ -1,8 +1,45 @@
 #include "platform/dispatch/MainQueue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/NoDestructor.h"
 
 namespace tolvarenzo::platform::dispatch {
+
+namespace {
+
+// The queue whose source the calling thread is inside serve() of (identity only, never
+// dereferenced through this): what currentWork() is to work, for the source's handlers.
+thread_local const MainQueue* servingQueue = nullptr;
+
+// Runs `fn` at the end of its scope, also when the scope is left by an exception.
+template <class Fn>
+class AtExit {
+  public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Fn fn_;
+};
+
+// Calls serve() with `lock` released and `queue` marked as the one being served.
+void serveUnlocked(const MainQueue* queue, RunLoopSource& source,
+                   std::optional<MainQueue::WallTime> until,
+                   std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    {
+        const auto* outer = std::exchange(servingQueue, queue);
+        const AtExit restore([outer] { servingQueue = outer; });
+        source.serve(until);
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 const std::shared_ptr<QueueImpl>& MainQueue::handle() {
     static NoDestructor<std::shared_ptr<QueueImpl>> queue(std::make_shared<MainQueue>());
@@ -41,17 +78,15 @@
     std::unique_lock lock(mutex_);
     const auto ready = [&] { return !items_.empty() || (wakeOnStop && stopRequested_); };
     // Work that waits on the main queue from inside a main-queue item runs nested turns;
-    // input and drawing wait for the outermost turn, as they would on the platform.
-    const auto source = currentWork().queue == this ? nullptr : source_;
+    // input and drawing wait for the outermost turn, as they would on the platform. The
+    // same goes for turns run by the source's own handlers: serve() is not entered twice.
+    const bool nested = currentWork().queue == this || servingQueue == this;
+    const auto source = nested ? nullptr : source_;
     if (source) {
         // Served on every turn, so a busy queue still takes input and draws.
-        lock.unlock();
-        source->serve(std::chrono::steady_clock::now());
-        lock.lock();
+        serveUnlocked(this, *source, std::chrono::steady_clock::now(), lock);
         while (!ready() && (!waitUntil || std::chrono::steady_clock::now() < *waitUntil)) {
-            lock.unlock();
-            source->serve(waitUntil);
-            lock.lock();
+            serveUnlocked(this, *source, waitUntil, lock);
         }
     } else if (!waitUntil) {
         changed_.wait(lock, ready);
@@ -64,17 +99,19 @@
     Item item = std::move(items_.front());
     items_.pop_front();
     lock.unlock();
-    {
-        CurrentWorkScope scope(this, item.ticket);
-        item.work();
-        // Captures are released before the ticket counts as done, and outside the lock:
-        // their destructors may post more work.
-        item.work = nullptr;
-    }
-    lock.lock();
-    tickets_.finish(item.ticket);
-    lock.unlock();
-    changed_.notify_all();
+    // Also when the work throws: a drain() on another thread would otherwise wait for this
+    // ticket for good.
+    const AtExit finish([&] {
+        lock.lock();
+        tickets_.finish(item.ticket);
+        lock.unlock();
+        changed_.notify_all();
+    });
+    CurrentWorkScope scope(this, item.ticket);
+    // Captures are released before the ticket counts as done, and outside the lock:
+    // their destructors may post more work.
+    const AtExit release([&] { item.work = nullptr; });
+    item.work();
     return true;
 }
 
@@ -85,13 +122,17 @@
         changed_.wait(lock, [&] { return tickets_.doneBefore(ticket); });
         return;
     }
-    // On the main thread nobody else runs the queue: run it here. Work further up the stack
-    // (when called from main-queue work) cannot finish before we return, so it is ignored.
-    const auto& current = currentWork();
-    const auto running = current.queue == this ? current.ticket : UINT64_MAX;
-    while (!tickets_.doneBefore(ticket, running) && !items_.empty()) {
+    // On the main thread nobody else runs the queue: run it here. Earlier work is either
+    // still in items_ or running further up the stack, at any depth. The latter cannot
+    // finish before we return, so only what is in items_ counts.
+    const auto earlierWaiting = [&] {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&](const Item& item) { return item.ticket < ticket; });
+    };
+    while (earlierWaiting()) {
         lock.unlock();
-        runOne(std::nullopt);
+        // Without waiting: a handler of the source may run the last of it before we do.
+        runOne(std::chrono::steady_clock::now());
         lock.lock();
     }
 }
